The border strip tests check the bottom, right and left edges, but not the top. Forms get a top strip by re-aligning a left one, so a regression there would pass unnoticed. Cover that option, both before the parent is shown and while it is on screen.

StripsKeepToTheirEdge creates a TQDBottomBorder, a TQDRightBorder and a TQDLeftBorder, grows the parent from 100x50 to 120x60, and checks three geometries. The top edge is missing. There is no separate class for it: TQDBorderBase offers SetAlinhamento, and its header says that forms use it to turn a left strip into a top one. Since the test never calls SetAlinhamento, it would still pass if a re-aligned strip stayed on the left edge.

I extend the existing test with a second TQDLeftBorder, re-aligned to Borda::Superior before the parent is shown. With the parent at 120x60, the ordinary left strip must be QRect(0, 0, 1, 60) and the re-aligned one QRect(0, 0, 120, 1). Both start at the origin, so only the width and height tell them apart, and comparing the whole rectangle catches a mix-up. Having both in one parent also shows that re-aligning one strip leaves the other alone. I could build the top strip directly from TQDBorderBase with Borda::Superior, but that would bypass the setter that forms use.

The second situation is a strip that has already been laid out on the left, and it deserves its own test. There the strip first measures QRect(0, 0, 1, 60) in a 120x60 parent. After SetAlinhamento and a resize to 140x70, it must measure QRect(0, 0, 140, 1). A strip that kept its first edge would give QRect(0, 0, 1, 70) instead. I also check Alinhamento before and after the call, so a failure shows whether the setting or the placement is wrong.

I read the geometry only after a parent resize, because following the parent is the behaviour the present test already establishes. SetAlinhamento probably moves the strip at once, but the header does not promise it, so I do not pin that down. Both resizes change width and height, so a stale size in either direction would show.

@@ -274,12 +274,31 @@
     auto* baixo = new TQDBottomBorder(&pai);
     auto* direita = new TQDRightBorder(&pai);
     auto* esquerda = new TQDLeftBorder(&pai);
+    // There is no top strip class: forms re-align a left strip instead.
+    auto* topo = new TQDLeftBorder(&pai);
+    topo->SetAlinhamento(TQDBorderBase::Borda::Superior);
     pai.show();
     pai.resize(120, 60);
     EXPECT_EQ(baixo->geometry(), QRect(0, 59, 120, 1));
     EXPECT_EQ(direita->geometry(), QRect(119, 0, 1, 60));
     EXPECT_EQ(esquerda->geometry(), QRect(0, 0, 1, 60));
+    EXPECT_EQ(topo->geometry(), QRect(0, 0, 120, 1));
     EXPECT_EQ(baixo->palette().color(QPalette::Window), QColor(0x5A, 0x2D, 0x91));
+}
+
+// A strip already laid out on the left edge follows the top edge once it is re-aligned.
+TEST(Bordas, ShownLeftStripCanBeReAlignedToTheTop) {
+    QWidget pai;
+    pai.resize(100, 50);
+    auto* tira = new TQDLeftBorder(&pai);
+    pai.show();
+    pai.resize(120, 60);
+    EXPECT_EQ(tira->Alinhamento(), TQDBorderBase::Borda::Esquerda);
+    EXPECT_EQ(tira->geometry(), QRect(0, 0, 1, 60));
+    tira->SetAlinhamento(TQDBorderBase::Borda::Superior);
+    pai.resize(140, 70);
+    EXPECT_EQ(tira->Alinhamento(), TQDBorderBase::Borda::Superior);
+    EXPECT_EQ(tira->geometry(), QRect(0, 0, 140, 1));
 }
 
 // Records the message and both parameters of each TMensagemJanela event and consumes it; every
